The board tests only drag a card in a view of the board's own size, so a fault in turning view pixels into twips on a shrunken or centred board would go unnoticed there. A double-click on a card has no test either, nor does a click on bare board or where a card lay before the game ended. Please cover clicks on the cards in shrunken and centred views, dragging on a half-size board, double-clicks, and clicks that should reach no card. The existing drag checks must stay as strict as they are.

The drag test is the most thorough pointer check here, and it builds its board with a plain `BoardFixture b;`. That gives the view `kBoardPixelWidth` by `kBoardPixelHeight`, so one view pixel is one board pixel, or 15 twips. At that size an offset of 40 pixels is 600 twips whether or not the code between the viewport and the card takes the board's scale into account. The test is sound, but it cannot tell a correct mapping from one that forgets the scale.

That matters because the board shrinks whenever the view is smaller than it, and is centred when the view is wider. In those layouts a pointer position has to go back through the view's scale and offset before it becomes twips inside a card. If that step went wrong, a player in a small window would lift the wrong card, or see the card drift away from the pointer.

An example shows the difference. Take a 516 x 600 view, where the board stands at half size, and a card whose corner is at (3000, 1500) twips, which is (200, 100) in board pixels. The point 30 right and 8 down is (230, 108) on the board and (115, 54) in the view. The correct position inside the card is (450, 120) twips. Code that treated view pixels as board pixels would get 115 * 15 - 3000 = -1275 across. At full size both calculations give 450, so today's drag would pass either way.

The drag test also contains its own machinery: three connections, a `down` flag, the code that makes the card follow the pointer, and a `send` lambda that builds the mouse events. Any further pointer test would need most of it again. I want these pieces next to the other helpers in the anonymous namespace, so that each new case contains only its layout and its expectations.

I therefore add a small recorder, `PointerLog`, which connects to the four card signals and keeps what arrives: presses, moves and releases with their card and twips, and double-clicks with their card. It keeps the existing rule that moves with no button down are ignored, and the existing arithmetic that moves the card by the difference from the grab point. Each test creates it after the fixture, so it goes away before the view does. It is not copyable, because its lambdas hold `this`.

`SendMouse` builds the event exactly as the lambda did, with the global position taken from the viewport. That position is important, because the graphics scene probably uses it to find the item under the pointer. `SendClick` is a left press and release on one point, and `PointOnCard` turns an offset from a card's corner into a board point. I send real events to the viewport rather than calling `CardPointerEvent`, since calling that would skip the very mapping I want to test.

For clicks I loop over three view sizes: 516 x 600, where the width limits the scale; 1000 x 373, where the height limits it and space is left at the sides; and 1200 x 800, where the board keeps its own size and is centred. In each one I click on all 52 cards. One card would leave open whether an error grows with the distance from the corner, which is typical of a wrong scale.

The click point is 30 pixels right and 8 down from the corner. Fanned cards lie `kFanStep`, 250 twips, apart, which is a little under 17 board pixels, so 8 down is near the middle of the strip the next card leaves uncovered. Rounding to a whole view pixel moves the point by about one board pixel at half scale, so it stays on the same card. I still ask `FrontCardAt` which card is in front instead of assuming it is the card I started from, because autoplay may have stacked cards on a goal pile.

The expected twips need care for the same reason. If I compared them with the ideal point, I would need a tolerance of at least 15 twips at half scale. Instead I map the whole view pixel back with `mapToScene`, multiply by 15 and subtract the card's position. What remains is the position the card should report for that very pixel, so a tolerance of one twip is enough.

For dragging I turn the body of the existing test into a function that takes the view size and the step in view pixels, and keep the test under its present name as one of its two callers. At full size the step stays (-40, -30). At half size I pass (-20, -15), which covers the same 40 x 30 board pixels. Both runs must therefore report every move 600 and 450 twips from the grab point and leave the card at its start plus (-1200, -900). The tolerance of 1e-6, the count of two moves and the final front-card check all stay.

A double-click arrives as press, release, double-click, release. The card's own header says that the second press of a double-click is the double-click alone, not another press, and nothing in these tests pins that down. If the card also reported a press there, the window could start a second lift in the middle of a double-click. The new test therefore expects exactly one press and one double-click, both from the card in front. I leave the number of releases open, since that comment says nothing about it.

The negative cases fit into tests that already prepare the right state. The front-card test knows that (2, 2) is bare board, so a click there must record neither a press nor a release. In the clear-board test I note a point on a card before `EndGame(0)` and click it afterwards. The test already checks that every card is invisible, and the click adds that an invisible card does not answer the pointer. The point has to be taken beforehand, because the card's position after the board is cleared is probably not something to rely on.

I also considered running every pointer test at several sizes through a parameterised fixture. That would repeat cases that do not depend on the layout, such as the double-click, and would rename tests that exist today. A plain loop with `SCOPED_TRACE` names the failing size and fits the file's simple style better.

Two includes come along. The recorder uses `std::lround` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing here needs the board itself to change: these cases fix behaviour the board's headers already describe, and any of them failing would point to a real fault in the mapping.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tabloo;
 
@@ -61,6 +63,57 @@
     view.viewport()->repaint();
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The point of the board (dx, dy) board pixels right of and below a card's corner.
+QPointF PointOnCard(const cBoardView &view, int id, double dx, double dy) {
+    const QPoint tw = view.CardPos(id);
+    return QPointF(tw.x() / 15.0 + dx, tw.y() / 15.0 + dy);
+}
+
+void SendMouse(cBoardView &view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget *vp = view.viewport();
+    QMouseEvent e(type, at, vp->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &e);
+}
+
+void SendClick(cBoardView &view, QPoint at) {
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// What the cards tell the window about the pointer. The pressed card follows the pointer, as
+// it does in the window.
+struct PointerLog {
+    struct Event {
+        int id;
+        QPointF twips;
+    };
+    std::vector<Event> presses, moves, releases;
+    std::vector<int> doubleClicks;
+    bool down = false;
+
+    explicit PointerLog(cBoardView &view) {
+        QObject::connect(&view, &cBoardView::CardPressed, [this](int id, double x, double y) {
+            presses.push_back({id, QPointF(x, y)});
+            down = true;
+        });
+        QObject::connect(&view, &cBoardView::CardReleased, [this](int id, double x, double y) {
+            releases.push_back({id, QPointF(x, y)});
+            down = false;
+        });
+        QObject::connect(&view, &cBoardView::CardDoubleClicked, [this](int id) { doubleClicks.push_back(id); });
+        QObject::connect(&view, &cBoardView::CardMoved, [this, &view](int id, double x, double y) {
+            if (!down)
+                return; // the pointer passing over a card with no button down
+            moves.push_back({id, QPointF(x, y)});
+            const QPoint at = view.CardPos(id);
+            const QPointF grab = presses.back().twips;
+            view.MoveCardTo(id, static_cast<int>(std::lround(at.x() + x - grab.x())),
+                            static_cast<int>(std::lround(at.y() + y - grab.y())));
+        });
+    }
+    PointerLog(const PointerLog &) = delete;
+};
 
 } // namespace
 
@@ -274,12 +327,21 @@
     EXPECT_EQ(b.view.FrontCardAt(QPointF(bottom.x() / 15.0 + 30, bottom.y() / 15.0 + 3)), bottomId);
     // Bare board.
     EXPECT_EQ(b.view.FrontCardAt(QPointF(2, 2)), -1);
+    PointerLog log(b.view);
+    SendClick(b.view, b.view.mapFromScene(QPointF(2, 2)));
+    EXPECT_TRUE(log.presses.empty());
+    EXPECT_TRUE(log.releases.empty());
 }
 
 TEST(BoardGame, ClearBoardHidesEverything) {
     BoardFixture b;
     b.Deal(123.0);
+    const QPoint onCard = b.view.mapFromScene(PointOnCard(b.view, 3, 30, 8));
     b.game->EndGame(0);
+    // A hidden card does not answer the pointer.
+    PointerLog log(b.view);
+    SendClick(b.view, onCard);
+    EXPECT_TRUE(log.presses.empty());
     for (int id = 0; id < 52; ++id)
         EXPECT_FALSE(b.view.CardVisible(id)) << id;
     for (int cell : {0, 3, 4})
@@ -375,6 +437,23 @@
     EXPECT_NEAR(py, scenePoint.y() * 15 - frontTw.y(), 15.0);
 }
 
+TEST(BoardGame, DoubleClickIsToldOnceAndIsNoSecondPress) {
+    BoardFixture b;
+    b.Deal(123.0);
+    PointerLog log(b.view);
+    const QPointF scenePoint = PointOnCard(b.view, 3, 30, 8);
+    const int front = b.view.FrontCardAt(scenePoint);
+    ASSERT_GE(front, 0);
+    const QPoint at = b.view.mapFromScene(scenePoint);
+    SendClick(b.view, at);
+    SendMouse(b.view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(b.view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(log.doubleClicks.size(), 1u);
+    EXPECT_EQ(log.doubleClicks[0], front);
+    ASSERT_EQ(log.presses.size(), 1u);
+    EXPECT_EQ(log.presses[0].id, front);
+}
+
 // ---- layout ----
 
 TEST(BoardLayout, OneToOneWhenTheViewIsLargeEnough) {
@@ -418,6 +497,31 @@
     ResetColorEntryMemory();
 }
 
+TEST(BoardLayout, ClicksReachTheCardsInShrunkenAndCentredViews) {
+    // Limited by the width, limited by the height, and 1:1 with room around the board.
+    for (const QSize size : {QSize(516, 600), QSize(1000, 373), QSize(1200, 800)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        BoardFixture b(size);
+        b.Deal(123.0);
+        PointerLog log(b.view);
+        for (int id = 0; id < 52; ++id) {
+            // On the strip that the next card of a fanned pile leaves free.
+            const QPointF scenePoint = PointOnCard(b.view, id, 30, 8);
+            const int front = b.view.FrontCardAt(scenePoint);
+            const QPoint at = b.view.mapFromScene(scenePoint);
+            SendClick(b.view, at);
+            ASSERT_EQ(log.presses.size(), id + 1u);
+            ASSERT_EQ(log.releases.size(), id + 1u);
+            EXPECT_EQ(log.presses.back().id, front) << id;
+            EXPECT_EQ(log.releases.back().id, front) << id;
+            // The pointer stands on a whole pixel of the view: that pixel's place in the card.
+            const QPointF expected = b.view.mapToScene(at) * 15.0 - QPointF(b.view.CardPos(front));
+            EXPECT_NEAR(log.presses.back().twips.x(), expected.x(), 1.0) << id;
+            EXPECT_NEAR(log.presses.back().twips.y(), expected.y(), 1.0) << id;
+        }
+    }
+}
+
 TEST(BoardRender, DealtGameToPng) {
     BoardFixture b;
     b.Deal(123.0);
@@ -447,45 +551,34 @@
     EXPECT_EQ(wide.size(), QSize(1300, 900));
 }
 
-TEST(BoardGame, DraggedCardMapsEachPointerEventFromWhereItIsNow) {
-    BoardFixture b;
+// Drags a pile's top card in a view of this size, twice by `step` view pixels; at the view's
+// scale a step must come to 40 x 30 board pixels, left and up.
+static void DragTopCard(QSize size, QPoint step) {
+    BoardFixture b(size);
     b.Deal(123.0);
     const int id = b.game->Array.GetTopPicID(kHome, 7);
     const QPoint start = b.view.CardPos(id);
-    double grabX = 0, grabY = 0;
-    bool down = false;
-    std::vector<QPointF> moves;
-    // Pointer play as the window does it: the card follows the pointer.
-    QObject::connect(&b.view, &cBoardView::CardPressed, [&](int, double x, double y) {
-        grabX = x;
-        grabY = y;
-        down = true;
-    });
-    QObject::connect(&b.view, &cBoardView::CardReleased, [&](int, double, double) { down = false; });
-    QObject::connect(&b.view, &cBoardView::CardMoved, [&](int picId, double x, double y) {
-        if (!down)
-            return; // the pointer passing over a card with no button down
-        moves.emplace_back(x, y);
-        const QPoint at = b.view.CardPos(picId);
-        b.view.MoveCardTo(picId, static_cast<int>(std::lround(at.x() + x - grabX)),
-                          static_cast<int>(std::lround(at.y() + y - grabY)));
-    });
-    QWidget *vp = b.view.viewport();
-    const QPoint from = b.view.mapFromScene(QPointF(start.x() / 15.0 + 35, start.y() / 15.0 + 48));
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(-40, -30), Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(-80, -60), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(-80, -60), Qt::NoButton);
-    ASSERT_EQ(moves.size(), 2u);
-    // Each move is 40 x 30 pixels from the grab point of the card where it then stood.
-    for (const QPointF &m : moves) {
-        EXPECT_NEAR(m.x() - grabX, -600, 1e-6);
-        EXPECT_NEAR(m.y() - grabY, -450, 1e-6);
+    PointerLog log(b.view);
+    const QPoint from = b.view.mapFromScene(PointOnCard(b.view, id, 35, 48));
+    SendMouse(b.view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(b.view, QEvent::MouseMove, from + step, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(b.view, QEvent::MouseMove, from + step * 2, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(b.view, QEvent::MouseButtonRelease, from + step * 2, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(log.presses.size(), 1u);
+    ASSERT_EQ(log.moves.size(), 2u);
+    // Each move is 40 x 30 board pixels from the grab point of the card where it then stood.
+    for (const PointerLog::Event &m : log.moves) {
+        EXPECT_NEAR(m.twips.x() - log.presses[0].twips.x(), -600, 1e-6);
+        EXPECT_NEAR(m.twips.y() - log.presses[0].twips.y(), -450, 1e-6);
     }
     EXPECT_EQ(b.view.CardPos(id), start + QPoint(-1200, -900));
     EXPECT_EQ(b.view.FrontCardAt(QPointF((start.x() - 1200) / 15.0 + 35, (start.y() - 900) / 15.0 + 48)), id);
 }
+
+TEST(BoardGame, DraggedCardMapsEachPointerEventFromWhereItIsNow) {
+    DragTopCard(QSize(cBoardView::kBoardPixelWidth, cBoardView::kBoardPixelHeight), QPoint(-40, -30));
+}
+
+TEST(BoardLayout, DraggedCardKeepsUpWithThePointerAtHalfSize) {
+    DragTopCard(QSize(516, 600), QPoint(-20, -15));
+}
